The keyboard's focus ring gets lost while its control still has the focus. Tab to a control, open a popup, use the menu bar or switch to another of the program's windows, and come back: the focus returns but the ring does not, so a keyboard user no longer sees what Space or Return would act on. The ring laid over a scroll area or tile can also end up beneath a child that is added or raised later. The ring should survive both. A control that the keyboard never reached must still get no ring.

The ring depends on one piece of state: `FocusSource::keyed`, a single `QPointer<QWidget>` for the whole application. `FocusRing::shows` returns true only when the widget has focus, its policy lacks `Qt::ClickFocus`, and `keyed` is that widget. Every `FocusIn` may rewrite `keyed`, and its reason decides how. This is where the ring is lost although focus itself comes back.

`PopupFocusReason` and `MenuBarFocusReason` are handled like `MouseFocusReason`: all three set `keyed` to null. For a click that is right, because the user has left the keyboard. A popup or the menu bar only borrows the focus, though, and Qt uses the same reason when it gives the focus back. So the `FocusIn` that returns focus to the control is itself the event that erases the memory of the keyboard having put it there.

Window activation has a related problem. The branch for `ActiveWindowFocusReason` keeps `keyed` if it is the widget receiving focus and clears it otherwise. When a second window opens and its first widget gets focus, `keyed` still points into the first window, so it is cleared. On the return to the first window the original control gets focus again, but `keyed` is already null. The comment above the class says that a handover back counts when the keyboard had put the focus there, and one pointer cannot keep that promise across two windows.

Take a button A reached by Tab, which opens a popup containing a field F. After the Tab, `keyed` is A and `shows(A)` is true. F then receives `FocusIn` with `PopupFocusReason`, and `keyed` becomes null. When the popup closes, A receives `FocusIn` with the same reason, `keyed` is set to null again, and `shows(A)` is false although A has focus. If the popup takes no focus of its own, the closing event alone is enough to produce the same result.

The remedy is to remember the keyboard's widget per window and to let only real evidence change that memory. A keyboard or program reason replaces what is remembered for the receiving widget's window. A mouse reason forgets it for that window. Popup, menu bar and activation reasons change nothing, because they say nothing about where the keyboard is. In the example the memory holds A throughout, F is not in it, and so `shows(F)` is false while the popup is open and `shows(A)` is true once it closes.

Leaving the memory untouched for those three reasons does not give rings to the wrong widgets. `shows` still requires the very widget that is asked about to be remembered and to have focus. If activation hands focus to a window's first widget, and the keyboard never put it there, that widget is not in the memory and gets no ring. The remembered widget elsewhere in that window has no focus, so it gets none either.

I considered a smaller fix: extending the `keyed != w` test from activation to popups and the menu bar. It covers a popup that takes no focus, but not one with a field inside, nor a menu bar that takes focus itself, nor a second window, because in each of those another widget receives a `FocusIn` in between. A single extra pointer for the widget left behind would also break down once the user tabs or clicks inside the popup. A popup is a window of its own, so memory per window keeps that activity apart from the control that opened it.

For storage I prefer a `std::vector<QPointer<QWidget>>` to a hash keyed by window pointer. A hash would need cleaning up when windows die, and a reused address could match a stale key. With the vector, `forget` compares each entry's current `window()` and drops entries whose widget has been deleted, so the list stays as short as the number of windows the keyboard has visited. The lookup is a linear scan over a handful of pointers. The member becomes private behind `gave`, which `shows` then asks.

The second way to lose the ring concerns `OverRing`, which is an ordinary child widget of the area it rings. It raises itself in `follow`, and its filter calls `follow` for `FocusIn`, `FocusOut` and `Resize` of the area. Qt puts a newly added child above its siblings, and `raise()` on a sibling does the same. Neither produces one of those three events, so the ring stays covered until the next focus change or resize.

For a ringed area the stacking might be viewport then ring, from bottom to top. Adding a panel gives viewport, ring, panel, and the panel hides the part of the ring that it overlaps. The present switch ignores `ChildAdded`, so that order remains. If the ring handles the event and raises itself, the order becomes viewport, panel, ring. A resize may not even be a safe moment today: the filter runs before the area processes its own event, and a scroll area probably raises its scroll bar containers during its layout, which comes afterwards.

To notice restacking, the ring has to filter its siblings as well, since `ZOrderChange` goes to the widget that moved and not to its parent. It therefore installs itself on the children present at construction and on each widget that arrives through `ChildAdded`, and removes itself on `ChildRemoved`. At `ChildAdded` the child may still be under construction, but `isWidgetType()` and `installEventFilter` are safe by then. `stayOnTop` checks `isHidden()` and not `isVisible()`, so a ring that is on inside a temporarily hidden window keeps its place too.

The one real hazard is recursion. Raising the ring sends `ZOrderChange` to the ring, which does not filter itself, so a single ring settles at once. If `around` or `over` were called twice for the same widget, however, two rings could keep raising themselves above each other without end. I rule that out by ignoring `ZOrderChange` from another `OverRing`, using a `dynamic_cast` at the time of the event, when both objects are complete. Any other overlay in the program that reacts to restacking in the same way would still need checking, though I doubt there is one.

The callers need no change. Buttons, tabs and the painted lists ask `shows` while painting, and a `FocusIn` by default repaints the widget, so the ring comes back with the focus. `Modal` also uses `shows` in a decision, testing whether a focused widget outside its card has the keyboard's focus. It will now see true after a popup has closed, where it saw false before. That matches what the function promises, but it is worth reading that code once with this in mind.

Tests should pin down the returns and the limits. A control focused with `TabFocusReason` should still show after focus goes to another widget and comes back with `PopupFocusReason`, with `MenuBarFocusReason`, or by activating a second window and returning. A control first focused by any of those reasons should not show, and neither should one that regains focus by activation after a mouse focus elsewhere in its own window. For the overlay, a test can give a ringed area the focus, add a child and raise another, and check after each step that the ring is the last widget in `children()`.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,7 +22,8 @@
 
 // The ring over a widget whose children cover it (a scroll area's viewport, a
 // tile's panel): a child above them that takes no mouse events and shows only
-// while the widget has the keyboard's focus.
+// while the widget has the keyboard's focus. While it shows it stays the
+// topmost child, also over one that is added or raised later.
 class OverRing final : public QWidget {
 public:
     OverRing(QWidget* area, double radius) : QWidget(area), area_(area), radius_(radius) {
@@ -28,6 +31,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        for (QObject* child : area->children()) heed(child);
         area->installEventFilter(this);
     }
 
@@ -38,8 +42,19 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Resize: follow(); break;
+            case QEvent::ChildAdded:
+                heed(static_cast<QChildEvent*>(e)->child());
+                stayOnTop();
+                break;
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+                break;
             default: break;
             }
+        } else if (e->type() == QEvent::ZOrderChange && !dynamic_cast<OverRing*>(o)) {
+            // Another ring over the same widget is left where it is: two that
+            // each went above the other would never come to rest.
+            stayOnTop();
         }
         return QWidget::eventFilter(o, e);
     }
@@ -57,13 +72,26 @@
         }
         setVisible(on);
     }
+    // Listens to a child of the area, which alone is told when it is
+    // restacked among the others.
+    void heed(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+    // Goes back above a child that was just added or raised. A hidden ring
+    // need not: follow() raises it before it shows.
+    void stayOnTop() {
+        if (!isHidden()) raise();
+    }
     QWidget* area_;
     double radius_;
 };
 
 // The widget the keyboard (or the program, on its behalf) last gave the
-// focus. A window's activation hands it to its first widget, or back to the
-// one that had it: that counts only when the keyboard had put it there.
+// focus, kept for each window until the mouse moves the focus there. A popup
+// or the menu bar only borrows the focus and hands it back; a window's
+// activation hands it to its first widget, or back to the one that had it.
+// None of these tells where the keyboard is, so they leave what is kept
+// alone: the focus they give counts only when the keyboard had put it there.
 class FocusSource final : public QObject {
 public:
     static FocusSource& shared() {
@@ -74,23 +102,35 @@
         }();
         return *source;
     }
-    QPointer<QWidget> keyed;
+    // Whether the keyboard's focus in its window was last given to `w`.
+    bool gave(const QWidget* w) const {
+        return std::any_of(keyed_.begin(), keyed_.end(),
+                           [w](const QPointer<QWidget>& k) { return k.data() == w; });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::FocusIn || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         switch (static_cast<QFocusEvent*>(e)->reason()) {
-            case Qt::MouseFocusReason:
+            case Qt::MouseFocusReason: forget(w->window()); break;
             case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason: keyed = nullptr; break;
-            case Qt::ActiveWindowFocusReason:
-                if (keyed != w) keyed = nullptr;
+            case Qt::MenuBarFocusReason:
+            case Qt::ActiveWindowFocusReason: break;
+            default:
+                forget(w->window());
+                keyed_.push_back(w);
                 break;
-            default: keyed = w; break;
         }
         return false;
     }
+
+private:
+    // Drops what is kept for the window, and any widget that is gone.
+    void forget(const QWidget* window) {
+        std::erase_if(keyed_, [window](const QPointer<QWidget>& k) { return !k || k->window() == window; });
+    }
+    std::vector<QPointer<QWidget>> keyed_;
 };
 
 }  // namespace
@@ -111,9 +151,10 @@
 
 bool shows(const QWidget* w) {
     // A widget's focus policy without the click keeps clicks from taking
-    // focus, so focus here came by Tab, an arrow, the program itself or a
-    // window's activation; the last only after the keyboard had put it here.
-    return w->hasFocus() && !(w->focusPolicy() & Qt::ClickFocus) && FocusSource::shared().keyed == w;
+    // focus, so focus here came by Tab, an arrow, the program itself, a popup
+    // or the menu bar handing it back, or a window's activation; the last
+    // three count only after the keyboard had put it here.
+    return w->hasFocus() && !(w->focusPolicy() & Qt::ClickFocus) && FocusSource::shared().gave(w);
 }
 
 void paint(QPainter& p, const QRectF& rect, double radius) {
